The accelerator checks can pass without looking at what they are meant to check. In a window that is not on screen no button or label is visible, so two controls that share a letter go unnoticed. A window whose tab widgets hold no tab at all is not checked and gets no picture. In both cases the test is green and the clash stays. A window that is not shown should fail the check with a clear message, and a window with only empty tab widgets should be checked once, as it stands. Tests should pin both cases.

Two helpers carry the accelerator tests: `expectUnique`, which looks at a window as it stands, and `expectUniqueOnEveryTab`, which brings each tab forward and calls the first helper for it. Both are built around expectations inside loops. A loop that has nothing to go through makes no expectation, and GoogleTest counts that as success. So the question is which windows leave those loops empty although they contain something worth checking.

The first such window is one that is not shown. `accelerators` skips every widget for which `isVisible()` is false, and in Qt a child widget is visible only while its ancestors are. The skip is right for controls on a page that is not in front. For a hidden window, however, it drops every control, and `expectUnique` then goes through a map without any of their letters.

The second is a window whose only tab widgets are empty. `expectUniqueOnEveryTab` decides between its two paths with `tabWidgets.isEmpty()`, which asks whether there is a tab widget and not whether there is a tab. With one empty `QTabWidget` in the window the list has one element, so the path for windows without tabs is not taken. The inner loop then runs from 0 to a `count()` of 0, which means that `expectUnique` is never called and no picture is saved.

Take a window with the buttons "&Copia" and "&Cancella", which both answer to Alt+c. If it is never shown, `expectUnique` reports nothing today; with the new expectation it fails and says that the window is not shown. If it is shown and also holds an empty tab widget, `expectUniqueOnEveryTab` reports nothing today either. With the new condition `anyTab` is false, the window is checked once, and the failure names Alt+c.

For the hidden window I want a failure and not a quiet remedy. `expectUnique` could call `show()` itself, but then it would change the window it is given, and it would hide the mistake of a test that forgot to show it. Counting invisible controls instead would be worse, because it would report clashes between pages that a person never sees together. An `EXPECT_TRUE` on `window.isVisible()` states the precondition where it matters. I keep it non-fatal, in line with the comment in the loop about reporting all clashes in one run, so whatever letters are still found are compared as well.

For the empty tab widgets I replace the condition with `std::any_of` over the list, asking for a `count()` above 0. It also gives false for an empty list, so a window without any tab widget takes the same path as before, with the same picture name. Adding a separate branch after the loop would duplicate the check and the screenshot. When an empty tab widget sits beside a filled one, the filled one already causes a check for each of its tabs, and the empty one needs no handling of its own.

The effect on the existing tests should be nil, provided that each of them shows its window before it calls a helper. They probably do, since without that they would have had no control to compare, but this still has to be checked when the tests are run. The options dialog is the main user of the tab path, and it has eight pages, so its tab widget is not empty and it keeps going through them one by one.

The new tests have to prove that a check fails, which an ordinary expectation cannot do without failing the test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches the failures of a statement and passes only when there is exactly one and its message contains the given text. The exact count is useful here, because it also shows that a window is not checked twice. The macro accepts statements that use local variables, so the windows can live in the test body.

I plan three cases over a small helper that puts the two clashing buttons into a window. The first calls `expectUnique` before and after `show()`: the message must be about the hidden window at first and about Alt+c afterwards. The second uses a lone empty tab widget. The third puts an empty tab widget beside one with the single tab "&Uno" and expects exactly one failure, whose text contains "prova > &Uno", so it pins that the empty widget adds no check.

The two tab cases also save a picture each, because the helper takes one for every state it checks. I give them names of their own so that they do not overwrite the pictures of the real dialogs. The comment beside the visibility test in `accelerators` should mention the hidden window too, since that skip is the reason why `expectUnique` needs its precondition.

@@ -33,11 +33,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,7 +94,8 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Controls on a tab or page that is not in front are not visible, so the result depends on
         // what the caller has brought forward. Unlike menu titles, disabled controls are still
-        // counted.
+        // counted. In a window that is not shown no control is visible; expectUnique reports such a
+        // window.
         if (!w->isVisible())
             continue;
         // Labels are included because a label's letter moves the focus to its buddy. For a tab bar
@@ -111,6 +115,9 @@
 
 void expectUnique(QWidget& window, const std::string& where)
 {
+    // The controls of a hidden window are all passed over, so without this a clash among them would
+    // go unseen and the check would pass.
+    EXPECT_TRUE(window.isVisible()) << where << ": the window is not shown, so its controls are not checked";
     for (const auto& [key, texts] : accelerators(window)) {
         // EXPECT and not ASSERT, so that one run reports all clashes in the window, each with the
         // texts that share the letter.
@@ -124,12 +131,15 @@
 {
     const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
     // A window without tabs is checked once, as it stands, and its picture gets no number at the
-    // end.
-    if (tabWidgets.isEmpty()) {
+    // end. Tab widgets that hold no tab do not count: there is nothing in them to bring forward.
+    const bool anyTab = std::any_of(tabWidgets.begin(), tabWidgets.end(),
+                                    [](const QTabWidget* tabs) { return tabs->count() > 0; });
+    if (!anyTab) {
         expectUnique(window, where);
         test::saveScreenshot(&window, picture);
         return;
     }
+    // An empty tab widget beside a filled one adds no check of its own.
     for (QTabWidget* tabs : tabWidgets) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -142,6 +152,13 @@
     }
 }
 
+// Two buttons that both answer to Alt+C, for the tests of the checks themselves.
+void addClashingButtons(QWidget& window)
+{
+    new QPushButton(QStringLiteral("&Copia"), &window);
+    new QPushButton(QStringLiteral("&Cancella"), &window);
+}
+
 // GoogleTest builds a new fixture for every test, so each one has its own gateway simulator,
 // program folder and data folder.
 class AcceleratorsTest : public ::testing::Test
@@ -170,6 +187,40 @@
     EXPECT_EQ(acceleratorOf(QStringLiteral("Sale && &Pepe")), QChar(u'p'));
     EXPECT_EQ(acceleratorOf(QStringLiteral("Stop!")), std::nullopt);
     EXPECT_EQ(acceleratorOf(QStringLiteral("R&&S")), std::nullopt);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also see a window checked twice.
+TEST(ExpectUnique, FailsForAWindowThatIsNotShown)
+{
+    QWidget window;
+    addClashingButtons(window);
+    EXPECT_NONFATAL_FAILURE(expectUnique(window, "prova"), "prova: the window is not shown");
+
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectUnique(window, "prova"), "prova: Alt+c is taken by");
+}
+
+TEST(ExpectUniqueOnEveryTab, ChecksAWindowWhoseTabWidgetIsEmpty)
+{
+    QWidget window;
+    addClashingButtons(window);
+    new QTabWidget(&window);
+    window.show();
+    const QString picture = QStringLiteral("accelerators-empty-tabs");
+    EXPECT_NONFATAL_FAILURE(expectUniqueOnEveryTab(window, "prova", picture), "prova: Alt+c is taken by");
+}
+
+TEST(ExpectUniqueOnEveryTab, AnEmptyTabWidgetBesideAFilledOneAddsNoCheck)
+{
+    QWidget window;
+    addClashingButtons(window);
+    new QTabWidget(&window);
+    auto* filled = new QTabWidget(&window);
+    filled->addTab(new QWidget, QStringLiteral("&Uno"));
+    window.show();
+    const QString picture = QStringLiteral("accelerators-empty-and-filled-tabs");
+    EXPECT_NONFATAL_FAILURE(expectUniqueOnEveryTab(window, "prova", picture),
+                            "prova > &Uno: Alt+c is taken by");
 }
 
 // The main window with each page in front: the menu titles enabled for that page and the page's controls.
